In the source window's mouse tests, the line-numbers menu test and the derived-breakpoint test change state that outlives them: the line-number preference and the installed breakpoint source. Both undo this in their last statement, so a failing ASSERT skips the cleanup, and later tests in the same process run with the wrong preference or with stub breakpoints. Make both tests clean up however they end, so that one failure cannot cause misleading ones elsewhere. The derived-breakpoint test should also check the side bar's large icon for the enabled breakpoint, not just the disabled one.

Two tests with fatal checks here write to state that belongs to the whole process. The line-numbers menu test sets PREF_LINE_NUMBER_FREQ to 3, and the derived-breakpoint test installs stub callbacks through SetAddressBreakpointSource. Each undoes its change in its final statement. That is correct only when execution reaches that statement, and a fatal GoogleTest check makes this uncertain.

ASSERT_EQ returns from the test function when it fails. In the breakpoint test, ASSERT_EQ(selected.size(), 1) sits between the installation of the stub and SetAddressBreakpointSource({}). If the right click announces nothing, the function returns there and the stub stays installed. The menu test has the same problem, because its ASSERT on the number of actions comes before the line that restores the preference.

The damage is indirect, which makes it awkward to diagnose. The first failure is real, but a later test in the same process then starts from a changed preference or gets breakpoint answers from a stub it never installed. Whoever reads the results sees several failures and has to work out which of them is the cause. A test should report its own fault and leave the rest of the run alone.

Take the preference as an example. Suppose it is 1 before the menu test and the menu comes back with four actions instead of five. Under the present lines, saved holds 1, the variable becomes 3, the ASSERT returns, and the variable stays 3. With an object whose destructor does the restoring, the same return runs the destructor, and the variable is 1 again once the test is over.

The breakpoint test behaves alike. Say the clicked instruction is at 0x08000200 and the ASSERT on the InstSelected count fails. Today the callbacks remain in place, and s_derivedAddress still holds 0x08000200, so any later query for that address reports an existing derived breakpoint. With cleanup tied to scope, leaving the function installs the empty source, and such a query no longer reaches the stub.

I considered turning the fatal checks into EXPECT checks so that the last line is always reached. That is a poor trade: the breakpoint test calls selected.first() right after the ASSERT, and calling it on an empty spy is an error in itself. The ASSERT checks are there for good reason and should stay. The cleanup has to tolerate them, which is exactly what destructors are for.

A test fixture with a TearDown would also work, but these two tests share no state with each other, and the other tests in the suite need neither kind of cleanup. The support header already uses the pattern I want: SourceWindowScope creates the window in its constructor and deletes it in its destructor. Two small classes in the anonymous namespace fit beside it and keep each piece of state with the test that needs it.

LineNumberFreqScope reads the old value, sets the new one, and writes the old one back on destruction. It makes the same SysVarSetValue calls as today, with false as the third argument. I declare it before the SourceWindowScope so that the value is still set before the window is built. The consequence is that it is restored after the window is deleted rather than before, which is probably harmless, since the initial set also happens before the test's window exists.

For the breakpoint source I move the whole stub into DerivedBreakpointStub, not just its removal. At present its pieces are spread over MouseTestActions, two function-level statics, a clear call and two lambdas in the test body. The reader has to connect them, and the old comment warns that the list must be emptied by hand. One constructor that resets the data and installs the callbacks removes that obligation.

The lambdas stay free of captures. The existing ones go through static data, and the services may well require plain function pointers, so capturing this could fail to compile. I therefore keep one static StubData behind a private static function. The price is that two stubs alive at once would share their data, so the class comment says that only one may exist at a time. Copying is deleted for both classes, because a copy would run the cleanup twice.

Declaration order matters for the stub too. I create it after the window scope, so it is destroyed first and the source is emptied while the window still exists, which is the order the present last line gives. The QSignalSpy is declared later still and goes before both. Nothing in the body of the test then has to remember the removal.

Having the state behind SetState also makes it cheap to close a gap in what the test verifies. It currently looks at the marker only while the stub reports BP_STATE_DISABLED, and expects SIDEBAR_ICON_BP_LARGE_DISABLED in layer 1. A side bar that showed that icon for every derived breakpoint would pass. Setting the state back to BP_STATE_ON, calling UpdateSidebar and expecting SIDEBAR_ICON_BP_LARGE on the same row rules this out.

I expect that last check to hold, because the icon rules already give the large icon for an enabled derived breakpoint on a code line, and the disabled marker shows that the row carries both the derived flag and the state. The marker check comes after the action comparison, so the expected list stays as it is: 351 for the click on the enabled breakpoint, then 350 for the click on the disabled one. No further click is made, so no extra action has to be accounted for.

Finally, the comment at the top of the namespace says that the tests restore everything as their last step and that the list has to be emptied first. Both statements become false, so I rewrite that part. The font is the one item that keeps its restoring statement at the end. Its test uses only EXPECT checks, which carry on after a failure, so the early return that motivates this work does not arise there, and the comment should say why it differs.

@@ -31,9 +31,10 @@
 // Drives a source window with synthetic clicks, wheel events and direct handler calls, then checks
 // the history, fonts, timer, markers and signals that result. The icon test is a table run against
 // one plain function; the others build a SourceWindowScope and reach the editor, canvas and side
-// bar through it. The breakpoint test installs stub services that append to a shared list, which
-// has to be emptied before use. The font, the line-number variable and the breakpoint source
-// outlive a single test, so the tests that change them put them back as their last step.
+// bar through it. The font, the line-number variable and the breakpoint source outlive a single
+// test. Scope objects set the last two and undo that on every way out of the test, the early
+// return of a failed ASSERT included. The font test has only EXPECT checks, which carry on after a
+// failure, so it puts the font back as its last step.
 struct SidebarIconCase {
     const char* what;
     // The line's flags, with the breakpoint and tracepoint states packed in as shifted fields.
@@ -59,13 +60,63 @@
     return U32(state) << kSidebarTpStateShift;
 }
 
-// Recorded side-bar actions of the stub breakpoint services.
-QList<QPair<int, U64>>& MouseTestActions()
-{
-    // Lives until the program ends, so a test has to clear it before recording.
-    static QList<QPair<int, U64>> actions;
-    return actions;
-}
+// Sets the line-number variable and puts the former value back at the end of the enclosing block.
+class LineNumberFreqScope {
+public:
+    explicit LineNumberFreqScope(U64 value)
+        : m_saved(SysVarValue(SysVarAt(PREF_LINE_NUMBER_FREQ)))
+    {
+        SysVarSetValue(SysVarAt(PREF_LINE_NUMBER_FREQ), value, false);
+    }
+    ~LineNumberFreqScope() { SysVarSetValue(SysVarAt(PREF_LINE_NUMBER_FREQ), m_saved, false); }
+    LineNumberFreqScope(const LineNumberFreqScope&) = delete;
+    LineNumberFreqScope& operator=(const LineNumberFreqScope&) = delete;
+
+private:
+    const U64 m_saved;
+};
+
+// Stands in for the breakpoint services while it lives: one derived breakpoint, enabled at first,
+// and a record of the requested actions. The callbacks capture nothing and share static data, so
+// only one stub may exist at a time.
+class DerivedBreakpointStub {
+public:
+    explicit DerivedBreakpointStub(U64 address)
+    {
+        Data() = StubData{address, BP_STATE_ON, {}};
+        AddressBreakpointSource services;
+        services.breakpointAt = [](U64 a) {
+            DisassemblyBreakpoint bp;
+            if (a == Data().address) {
+                bp.exists = true;
+                bp.state = Data().state;
+                bp.derived = true;
+            }
+            return bp;
+        };
+        // Records the request without carrying it out; the test changes the state by SetState.
+        services.runAction = [](int id, U64 a) { Data().actions.append({id, a}); };
+        SetAddressBreakpointSource(services);
+    }
+    ~DerivedBreakpointStub() { SetAddressBreakpointSource({}); }
+    DerivedBreakpointStub(const DerivedBreakpointStub&) = delete;
+    DerivedBreakpointStub& operator=(const DerivedBreakpointStub&) = delete;
+    // Changes the answer to the next query.
+    void SetState(BP_STATES state) { Data().state = state; }
+    const QList<QPair<int, U64>>& Actions() const { return Data().actions; }
+
+private:
+    struct StubData {
+        U64 address;
+        BP_STATES state;
+        QList<QPair<int, U64>> actions;
+    };
+    static StubData& Data()
+    {
+        static StubData data{};
+        return data;
+    }
+};
 
 } // namespace
 
@@ -203,8 +254,8 @@
 
 TEST(SourceWindowMouse, LineNumbersMenuChecksTheCurrentValue)
 {
-    const U64 saved = SysVarValue(SysVarAt(PREF_LINE_NUMBER_FREQ));
-    SysVarSetValue(SysVarAt(PREF_LINE_NUMBER_FREQ), 3, false);
+    // Also restores the value when the ASSERT on the number of actions below returns early.
+    const LineNumberFreqScope frequency(3);
     SourceWindowScope scope;
     // Built after the value is set, since the check marks are read without showing the menu.
     // Declared after the scope, it is also destroyed before the window.
@@ -217,7 +268,6 @@
     EXPECT_TRUE(actions.at(3)->isChecked());
     EXPECT_FALSE(actions.at(2)->isChecked());
     EXPECT_EQ(actions.at(1)->data().toInt(), 1);
-    SysVarSetValue(SysVarAt(PREF_LINE_NUMBER_FREQ), saved, false);
 }
 
 // On an instruction row a derived breakpoint is disabled or enabled by a
@@ -243,27 +293,8 @@
     ASSERT_TRUE(editor->GetLine(sourceRow).isExpanded);
     const U64 address = editor->GetLine(sourceRow + 1).address;
 
-    // The stub reads these statics at each query, so changing the state later changes its next
-    // answer.
-    static U64 s_derivedAddress;
-    static BP_STATES s_derivedState;
-    s_derivedAddress = address;
-    s_derivedState = BP_STATE_ON;
-    MouseTestActions().clear();
-    AddressBreakpointSource services;
-    services.breakpointAt = [](U64 a) {
-        DisassemblyBreakpoint bp;
-        if (a == s_derivedAddress) {
-            bp.exists = true;
-            bp.state = s_derivedState;
-            bp.derived = true;
-        }
-        return bp;
-    };
-    // Records the request without carrying it out, which is why the test itself changes the state
-    // between the left clicks.
-    services.runAction = [](int id, U64 a) { MouseTestActions().append({id, a}); };
-    SetAddressBreakpointSource(services);
+    // Declared after the window scope, so the stub is removed while the window still exists.
+    DerivedBreakpointStub breakpoints(address);
 
     // Side-bar rows count from the first visible row: with source row 12 and first visible row 5,
     // the instruction row is 12 + 1 - 5 = 8.
@@ -272,18 +303,20 @@
     scope.window->OnSidebarClicked(row, Qt::RightButton);
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().at(0).toULongLong(), address);
-    EXPECT_TRUE(MouseTestActions().isEmpty());
+    EXPECT_TRUE(breakpoints.Actions().isEmpty());
     scope.window->OnSidebarClicked(row, Qt::LeftButton);
-    s_derivedState = BP_STATE_DISABLED;
+    breakpoints.SetState(BP_STATE_DISABLED);
     scope.window->OnSidebarClicked(row, Qt::LeftButton);
     // The enabled breakpoint yields action 351 and the disabled one 350, in click order and both
     // for the clicked address.
     const QList<QPair<int, U64>> expected{{351, address}, {350, address}};
-    EXPECT_EQ(MouseTestActions(), expected);
+    EXPECT_EQ(breakpoints.Actions(), expected);
     // The derived breakpoint shows its large icon.
     scope.window->UpdateSidebar();
     // Layer 1 holds the breakpoint icon; the stub still reports the disabled state here.
     EXPECT_EQ(scope.window->GetSideBar()->GetMarker(row, 1), SIDEBAR_ICON_BP_LARGE_DISABLED);
-    // Removes the stub so that later tests do not get its answers.
-    SetAddressBreakpointSource({});
-}
+    // Enabled again, the same row shows the large icon of an enabled breakpoint.
+    breakpoints.SetState(BP_STATE_ON);
+    scope.window->UpdateSidebar();
+    EXPECT_EQ(scope.window->GetSideBar()->GetMarker(row, 1), SIDEBAR_ICON_BP_LARGE);
+}
